In the receipts report, the list, its total and the printed period can belong to different searches. If reading the receipts fails partway, the total of the previous search stays beside the new rows and can be printed with them. If the customer is changed or cleared, the old customer's list and total stay under the new choice. A period typed backwards just looks like a period without receipts. Wanted: a search that fails or is refused leaves no list, total or printable period, a reversed period is reported to the user, and choosing a different customer empties the old result.

The window shows three things that only make sense together: the rows of Q_Pagamentos, the sum in lb_Total, and the period text in m_inicio and m_fim. ImprimirClick hands all of them to impRecebimento. Today LocalizarClick updates them one after the other, with nothing that ties them together if a step fails or the search is refused.

The worst case is a failure while the rows are being read. LocalizarClick closes the dataset, opens it again, stores the new period texts, and only then runs the summing loop, which calls recordCount. In this program Dataset::open returns after the first rows, and recordCount reads all the others, so an error can surface inside the loop. By then the dataset is open and m_inicio and m_fim hold the new period, but lb_Total still has its old text, because setText is the last statement.

Take a search for 01/06/2026 to 30/06/2026 that succeeds, followed by one for 01/07/2026 to 31/07/2026 with several hundred receipts whose reading breaks off after the first rows. Under the present lines the grid shows July rows, the period kept for the printout is July, and lb_Total shows June's sum. If the user then prints, and the dataset manages to read the rest at that point, the page carries July's heading and June's total. Nothing on the paper reveals the mistake.

A failure in open itself is milder but has the same cause. The dataset has already been closed, yet lb_Total keeps the previous sum, so a total stands under an empty grid.

My fix makes emptying a single operation. A small function, esvazia, clears the total and the two period texts and closes the dataset. LocalizarClick calls it before it rebuilds the query, so the previous result is gone before the new one is attempted. The open and the sum then run inside a try block. On any exception the handler calls esvazia again, which closes a dataset left open on some of its rows, and rethrows. Whoever handles the error today still receives it unchanged.

In the July example, the new lines leave the list closed, the total blank and the period texts empty. ImprimirClick then ends in semDadosParaImprimir. When the reading succeeds, the total goes to the label and the period is stored after it, with the same values as now.

I considered a guard object whose destructor empties the result. It would close the dataset during stack unwinding, and closing notifies grids and detail datasets, so an exception thrown there would terminate the program. An explicit catch with a rethrow is safer and just as short. Clearing the total from the dataset's AfterClose handler is also possible, but a dataset that closes while the window is being destroyed might then touch members that no longer exist.

The second problem is the period check. periodoPreenchido only requires two dates. With 20/06/2026 as the first date and 10/06/2026 as the last, the search goes ahead, asks for dates that are both on or after the 20th and on or before the 10th, finds no row and shows a total of zero. That looks exactly like a period without receipts. JanelaConsulta already offers periodoValido, which makes the same checks and also tells the user about a reversed period, so I use it rather than write a comparison and a message here.

periodoValido is meant for windows that leave no list under criteria they refused, so a refusal also calls esvazia. This changes one more thing a user notices: after a missing or invalid date, the earlier list no longer stays on the screen. I think that is right, because the user pressed Localizar and the old rows do not answer that request.

The third problem is the customer. After a search for one customer, clicking bt_TodosClientes clears the key and the name, but that customer's rows and total remain, and the total now reads as everybody's. Choosing a second customer puts the second name over the first one's sum. The period text is kept for the list, but nothing in the window checks which customer the list was read for.

Both handlers therefore check whether the open list still matches the picker. lidoPara answers this from the dataset itself: whether its SQL contains kDoCliente, and if so, whether the PCDCLIENTE parameter equals the current key. Asking the SQL first means the parameter is read only when LocalizarClick has bound it. Choosing the same customer again keeps the list, and so does clearing the picker over a list of all customers. Before any search the dataset is inactive, so the check does nothing.

I leave edits to the dates alone. The period texts are stored precisely so that such edits do not alter the printed heading, and emptying the list on each keystroke would defeat that. The ordering buttons do not affect which receipts are summed, so they need no check either.

Two pieces move out of LocalizarClick into functions. The test for a chosen customer is now needed by both the search and the comparison, and having it in one place keeps them in agreement about null and invalid keys. The sum becomes somaRecebida, so the try block stays short. It still starts from a Decimal of two places and adds VALORTOTAL of every row.

Tests should cover a successful search first: the same rows, total and period as before. Then, with a list open, a reversed period and an empty date should each leave Q_Pagamentos inactive and lb_Total blank. Changing from one customer to another, or to none, should do the same, while choosing the same customer again should keep the list. For the failure path, an AfterOpen handler on Q_Pagamentos that throws probably suffices: the exception must reach the caller, and the dataset must be closed with no total left from the earlier search.

@@ -3,8 +3,9 @@
  * and a splitter with the receipts above and the notes each receipt settled below, plus a total
  * footer. LocalizarClick rebuilds Q_Pagamentos's SQL from fixed query pieces, binds the period
  * and, if chosen, the customer, and sums VALORTOTAL into lb_Total. It also keeps the period text
- * for the printout. Q_Itens is a detail of Q_Pagamentos keyed by CD_PAGAMENTO, so it follows the
- * selected receipt.
+ * for the printout. The list, the total and that text always belong to the same search: a search
+ * that is refused or fails, or another customer in the picker, empties the three together.
+ * Q_Itens is a detail of Q_Pagamentos keyed by CD_PAGAMENTO, so it follows the selected receipt.
  */
 #include "sales/frmrelrecebimento.h"
 
@@ -43,6 +44,43 @@
 const QString kItens = u"SELECT I.VALOR, P.CD_PEDIDO, P.VALOR_TOTAL, P.DATA FROM ITENSPAGAMENTO I, PEDIDO P WHERE "
                        "(I.CD_PAGAMENTO = :pCDPGTO) AND (I.CD_PEDIDO = P.CD_PEDIDO) ORDER BY P.CD_PEDIDO, P.DATA"_s;
 const QString kMoeda = u"#,##0.00"_s;
+
+// An invalid key or a null value both mean that no customer is chosen.
+bool temCliente(const QVariant &cliente)
+{
+    return cliente.isValid() && !cliente.isNull();
+}
+
+// Whether the list was read for what the picker holds: the same customer, or all of them when it
+// is empty. PCDCLIENTE is bound only when the statement has kDoCliente, so the SQL is asked first.
+bool lidoPara(const db::Dataset &recebimentos, const QVariant &cliente)
+{
+    const bool deUmCliente = recebimentos.sql().contains(kDoCliente);
+    if (deUmCliente != temCliente(cliente))
+        return false;
+    return !deUmCliente || recebimentos.param(u"PCDCLIENTE"_s) == cliente;
+}
+
+// The receipts, their total and the period printed over them answer one search, so they are
+// emptied together.
+void esvazia(db::Dataset *recebimentos, QLabel *total, QString &inicio, QString &fim)
+{
+    total->clear();
+    inicio.clear();
+    fim.clear();
+    recebimentos->close();
+}
+
+// The amounts paid; discounts are not part of the total. The sum covers every row returned, read
+// by index at two decimal places. open() reads only the first rows and recordCount() the rest, so
+// this can fail on a list that opened well.
+db::Decimal somaRecebida(const db::Dataset &recebimentos)
+{
+    db::Decimal total(0, 2);
+    for (int i = 0; i < recebimentos.recordCount(); ++i)
+        total += db::Decimal::fromVariant(recebimentos.value(i, u"VALORTOTAL"_s), 2);
+    return total;
+}
 
 } // namespace
 
@@ -102,13 +140,21 @@
     corpo()->addWidget(divisao, 1);
     lb_Total = rodape().total(u"TOTAL PAGAMENTOS:   R$"_s, u"lb_Total"_s);
 
-    app::conecta(LKP_CLIENTE, &app::CampoEscolha::escolhido, this, [this] {
+    // The total does not say whose receipts it sums, so a list read for another customer, or for
+    // all of them, is emptied as soon as the picker no longer matches it.
+    const auto confereCliente = [this] {
+        if (Q_Pagamentos->isActive() && !lidoPara(*Q_Pagamentos, LKP_CLIENTE->chave()))
+            esvazia(Q_Pagamentos, lb_Total, m_inicio, m_fim);
+    };
+    app::conecta(LKP_CLIENTE, &app::CampoEscolha::escolhido, this, [this, confereCliente] {
         lb_NomeCliente->setText(Q_Clientes->lookup(u"CD_CLIENTE"_s, LKP_CLIENTE->chave(), u"NOME"_s).toString());
+        confereCliente();
     });
-    app::conecta(bt_TodosClientes, &QToolButton::clicked, this, [this] {
+    app::conecta(bt_TodosClientes, &QToolButton::clicked, this, [this, confereCliente] {
         // An empty key makes the next search cover every customer.
         LKP_CLIENTE->setChave({});
         lb_NomeCliente->clear();
+        confereCliente();
     });
 
     // FormCreate
@@ -117,14 +163,18 @@
 
 void FrmRelRecebimento::LocalizarClick()
 {
-    if (!periodoPreenchido(EDIT_DATAINICIAL, EDIT_DATAFINAL))
+    // The user is told of a missing, invalid or reversed period; no earlier list stays under
+    // criteria that were refused.
+    if (!periodoValido(EDIT_DATAINICIAL, EDIT_DATAFINAL)) {
+        esvazia(Q_Pagamentos, lb_Total, m_inicio, m_fim);
         return;
+    }
     const QVariant cliente = LKP_CLIENTE->chave();
-    // An invalid key or a null value both mean that no customer is chosen.
-    const bool umCliente = cliente.isValid() && !cliente.isNull();
-    // The dataset is closed and its parameters cleared before the SQL changes, so a PCDCLIENTE
-    // from an earlier one-customer search is not carried into a query without that parameter.
-    Q_Pagamentos->close();
+    const bool umCliente = temCliente(cliente);
+    // The earlier result goes before the new one is read. The dataset is closed and its parameters
+    // cleared before the SQL changes, so a PCDCLIENTE from an earlier one-customer search is not
+    // carried into a query without that parameter.
+    esvazia(Q_Pagamentos, lb_Total, m_inicio, m_fim);
     Q_Pagamentos->clearParams();
     // For example, one customer ordered by name gives kRecebimentos + kDoCliente + kPorNome, and
     // all customers by date give kRecebimentos + kPorData.
@@ -133,17 +183,18 @@
     Q_Pagamentos->setParam(u"DATAFINAL"_s, EDIT_DATAFINAL->data());
     if (umCliente)
         Q_Pagamentos->setParam(u"PCDCLIENTE"_s, cliente);
-    Q_Pagamentos->open();
+    try {
+        Q_Pagamentos->open();
+        lb_Total->setText(db::formatNumber(somaRecebida(*Q_Pagamentos), kMoeda));
+    } catch (...) {
+        // The list may be open on some of its rows only: it is not left there without its total.
+        esvazia(Q_Pagamentos, lb_Total, m_inicio, m_fim);
+        throw;
+    }
     // The period is kept as it was typed for this search, so later edits to the fields do not
     // change the printed heading of the rows listed.
     m_inicio = EDIT_DATAINICIAL->texto();
     m_fim = EDIT_DATAFINAL->texto();
-    // the amounts paid; discounts are not part of the total
-    db::Decimal total(0, 2);
-    // The sum covers every row returned, read by index at two decimal places.
-    for (int i = 0; i < Q_Pagamentos->recordCount(); ++i)
-        total += db::Decimal::fromVariant(Q_Pagamentos->value(i, u"VALORTOTAL"_s), 2);
-    lb_Total->setText(db::formatNumber(total, kMoeda));
 }
 
 void FrmRelRecebimento::ImprimirClick()
@@ -152,6 +203,8 @@
         semDadosParaImprimir();
         return;
     }
+    // A list still open here was read whole and summed by one search, so the period and the total
+    // printed with it are its own.
     imprime([this](reports::PageReport &relatorio, const QString &razaoSocial) {
         montaImpRecebimento(relatorio, impRecebimento(*Q_Pagamentos, m_inicio, m_fim, lb_Total->text()), razaoSocial);
     });
